The tests for telling output records apart repeat themselves. Both tests write the same output file and read it back by hand. Both also spell out the relay copy expectations field by field, and the two sets have drifted: the relay copy without members is checked for a count of zero, but its address list is not checked. Please state the shared steps and the relay expectations once, so that both tests hold a relay copy to the same standard, including an empty address list where there are no members. Existing expectations must stay in force, and the sample records must not change.

Both tests in this fixture start with the same two steps. They call write_dos with "out.imp" and a block of sample text, then call check::read_output_file with "out.imp" again and keep the result in records. The file name has no meaning for either test; it only has to match between the two calls. OutputRecordsTest is an empty class deriving from testing::BbsDir, so it is the natural home for such a shared step, and at present it holds nothing.

The expectations repeat too, and there the repetition has a cost. EveryShapeOfRecord checks relay_to, relay_members and relay_addresses on records[1]. RelayCopyWithoutMembers checks relay_to and relay_members on records[0], but says nothing about relay_addresses. The header describes relay_addresses as the addresses that relay_members counts, in order, so the two fields should always agree. A test about a relay copy with no members is the place where an unexpected address would be most telling, and today it would go unnoticed.

A concrete case shows the gap. The sample in RelayCopyWithoutMembers has the line "To: KIVOR@BBS3" and no further address. Suppose the reader returned relay_members as 0 but put "KIVOR@BBS3" into relay_addresses. With the present lines, the record count is 1, the kind is kRelayCopy, relay_to is "KIVOR@BBS3" and relay_members is 0, so the test passes. With the new lines, relay_addresses is compared with an empty vector and the test fails, as it should. For a correct reader the vector is empty and the test passes.

I therefore want three small static members in the fixture. records_of writes the text and returns the records read back, so the file name stands in one function. kinds_of collects the kind of each record, which replaces the loop inside the first test. expect_relay takes the expected exploder, the expected addresses and a record, and it compares all three relay fields. They can be static because write_dos is already a static member of BbsDir and the other calls need no fixture state.

In expect_relay, the expected count comes from the size of the expected address list instead of being passed separately. In the first test the list has five entries, "N1CALL", "N2CALL@BBS1", "N9CALL", "N5CALL" and "N6CALL", so relay_members is still compared with 5, exactly as now. relay_members is a long while size() is unsigned, so I cast the size to long to avoid a signed and unsigned comparison inside EXPECT_EQ. The comment above those checks repeats the five addresses before giving the reason that other items are left out. Only the reason is worth keeping, because the list itself stands in the call right below it.

The kind checks can be simplified as well. The first test compares the vector of kinds and then separately asserts that there are 7 records, although vector equality already requires seven entries. If the reader lost the last record, the present lines would report the same fault twice, once for the kinds and once for the size. One ASSERT_EQ on the kinds covers both and still guards the indexing into records that follows. The second test asserts a size of 1 and then checks one kind; comparing with a vector holding only kRelayCopy says the same in a single statement.

That choice has one effect on failing runs. Today, seven records with one wrong kind let the first test continue to the relay and recipient checks, because the kinds are compared with EXPECT_EQ. With ASSERT_EQ the test stops there. I accept this, since the relay and recipient fields of a misclassified record say little, and the printed vectors already show which position is wrong. Passing runs see no difference.

I considered keeping the repeated lines and only adding the missing relay_addresses check to the second test. That would close the gap, but the two lists of relay checks could drift apart again at the next change. I also considered a helper that builds the sample records from parts. I decide against it, because the raw text is what these tests are about, and seeing each send line and header as it would stand in the file is worth the length. The sample strings keep their content, with only the indentation changing in the second test.

A failure inside expect_relay is reported at a line of the helper instead of a line of the test. Each test calls it just once, so the test name is enough to tell which record is meant, and a scoped trace is not needed. The recipient checks on records[0] and records[2] and the check that "missing.imp" yields no records stay as they are. The last one has to keep calling check::read_output_file directly, since records_of always writes a file first.

@@ -13,11 +13,31 @@
 
 using check::OutputKind;
 
-class OutputRecordsTest : public testing::BbsDir {};
+class OutputRecordsTest : public testing::BbsDir {
+ protected:
+  // The records read back from an output file that holds `text`.
+  static std::vector<check::OutputRecord> records_of(const std::string& text) {
+    write_dos("out.imp", text);
+    return check::read_output_file("out.imp");
+  }
+
+  static std::vector<OutputKind> kinds_of(const std::vector<check::OutputRecord>& records) {
+    std::vector<OutputKind> kinds;
+    for (const check::OutputRecord& record : records) kinds.push_back(record.kind);
+    return kinds;
+  }
+
+  // Expects `record` to go to `exploder` and to hand on just `addresses`, in order.
+  static void expect_relay(const std::string& exploder, const std::vector<std::string>& addresses,
+                           const check::OutputRecord& record) {
+    EXPECT_EQ(exploder, record.relay_to);
+    EXPECT_EQ(static_cast<long>(addresses.size()), record.relay_members);
+    EXPECT_EQ(addresses, record.relay_addresses);
+  }
+};
 
 TEST_F(OutputRecordsTest, EveryShapeOfRecord) {
-  write_dos(
-      "out.imp",
+  const std::vector<check::OutputRecord> records = records_of(
       // A list copy.
       "S N2CALL @ BBS1 < N9CALL $R002A-MYBBS\nWeekly net\n"
       "R:950314/1502 65578@BBS7.#AREA $:R002A-MYBBS\nTo: N2CALL@BBS1\n"
@@ -47,34 +67,23 @@
       "Subject: Re: SUBSCRIBE LIST\n\n/EX\n"
       // Something else, cut short.
       "SP N1CALL @ BBS1 < N9CALL\nHello\nText\n");
-  const std::vector<check::OutputRecord> records = check::read_output_file("out.imp");
-  std::vector<OutputKind> kinds;
-  for (const check::OutputRecord& record : records) kinds.push_back(record.kind);
-  EXPECT_EQ((std::vector<OutputKind>{OutputKind::kCopy, OutputKind::kRelayCopy, OutputKind::kCopy,
+  ASSERT_EQ((std::vector<OutputKind>{OutputKind::kCopy, OutputKind::kRelayCopy, OutputKind::kCopy,
                                      OutputKind::kNotice, OutputKind::kServiceReply,
                                      OutputKind::kSysopForward, OutputKind::kOther}),
-            kinds);
-  ASSERT_EQ(7U, records.size());
-  EXPECT_EQ("KIVOR@BBS3", records[1].relay_to);
-  // N1CALL, N2CALL@BBS1, N9CALL, N5CALL, N6CALL: the exploders, the end
-  // marker and the option are no members.
-  EXPECT_EQ(5, records[1].relay_members);
-  EXPECT_EQ((std::vector<std::string>{"N1CALL", "N2CALL@BBS1", "N9CALL", "N5CALL", "N6CALL"}),
-            records[1].relay_addresses);
+            kinds_of(records));
+  // The exploders, the end marker and the option are no members.
+  expect_relay("KIVOR@BBS3", {"N1CALL", "N2CALL@BBS1", "N9CALL", "N5CALL", "N6CALL"}, records[1]);
   EXPECT_EQ("N2CALL@BBS1", records[0].recipient);
   EXPECT_EQ("SYSOP@BBS5", records[2].recipient);
   EXPECT_TRUE(check::read_output_file("missing.imp").empty());
 }
 
 TEST_F(OutputRecordsTest, RelayCopyWithoutMembers) {
-  write_dos("out.imp",
-            "SB KIVOR @ BBS3 < N9CALL $R0001-MYBBS\nNet\nR:950314/1502 65537@BBS7 $:R0001-MYBBS\n"
-            "To: KIVOR@BBS3\nResent-Sender: LIST@MYBBS (date)\n\n/EX\n");
-  const std::vector<check::OutputRecord> records = check::read_output_file("out.imp");
-  ASSERT_EQ(1U, records.size());
-  EXPECT_EQ(OutputKind::kRelayCopy, records[0].kind);
-  EXPECT_EQ("KIVOR@BBS3", records[0].relay_to);
-  EXPECT_EQ(0, records[0].relay_members);
+  const std::vector<check::OutputRecord> records = records_of(
+      "SB KIVOR @ BBS3 < N9CALL $R0001-MYBBS\nNet\nR:950314/1502 65537@BBS7 $:R0001-MYBBS\n"
+      "To: KIVOR@BBS3\nResent-Sender: LIST@MYBBS (date)\n\n/EX\n");
+  ASSERT_EQ((std::vector<OutputKind>{OutputKind::kRelayCopy}), kinds_of(records));
+  expect_relay("KIVOR@BBS3", {}, records[0]);
 }
 
 }  // namespace
